Touches that come from SDL don't always match the pointers that are really down. SDL numbers fingers per touch device, yet two devices that use the same number end up as one touch that jumps between them. Where SDL also makes touch events from the mouse, a left-button drag shows up as two touches, or as one touch even with MouseActsAsFinger off. Turning that setting off in mid-drag leaves the touch held after the button is up. Each held finger should be its own touch, and a mouse drag should be at most one, ending with the button.

The finger ids that the game sees come from two records in State. `sdlFingers` pairs an SDL finger number with a small game id, and `mouseFinger` holds the id of a left-button drag that is being turned into a touch. Both draw from the same pool, so `LowestFreeFingerId` has to look at both. What matters for the game is that one id stands for one physical pointer for as long as that pointer is down, and there are three ways in which this fails today.

The first is the key. `GameFingerFor` compares only `fingerId`, and `ForgetSdlFinger` erases by the same number. In SDL a finger number is meaningful within its touch device, and the event carries that device in `touchId`, which `HandleEvent` never reads. With a single touch screen this makes no difference. With two touch devices, such as a built-in screen and an attached touch monitor, nothing stops both from using the same number at the same time.

Take a screen 1000 pixels wide. Device 1 reports finger 5 down at x 0.1, and then device 2 reports its own finger 5 down at x 0.9. Today the first call finds nothing and hands out id 0, so a down is queued for finger 0 at x 100. The second call finds 5 already known and answers 0 again, so another down is queued for finger 0, this time at x 900. The game is never told about a second finger.

The lift makes it worse. When device 1's finger goes up, `InjectTouchUp` is queued for id 0 and the entry for 5 is erased. The finger on device 2 is still down, but its next motion gets -1 from `GameFingerFor` and is dropped. One of the two fingers has therefore ended the touch of the other.

The second failure is the mouse. SDL can produce touch events from mouse input, controlled by its mouse-to-touch hint, and it marks them with the device `SDL_MOUSE_TOUCHID`. `HandleEvent` already guards the opposite direction: mouse events whose `which` is `SDL_TOUCH_MOUSEID` are skipped in favour of the touches they were made from. The finger cases have no such check, so one left press reaches the queue through both the finger path and the button path.

Suppose such a press arrives as finger 0 on `SDL_MOUSE_TOUCHID`, followed by the button event. Today the finger event takes id 0, and the button branch then finds 0 in use and sets `mouseFinger` to 1. Two downs are queued for a single button, and a drag looks like a two-finger gesture. If `mouseActsAsFinger` is off, the button branch does nothing, but the finger event still produces a touch, so the setting is not honoured.

The third failure lies in the button branch itself. Its outer condition tests `mouseActsAsFinger` for the press and the lift alike. If the game turns the setting off while the button is down, the later button up skips the whole block: no `InjectTouchUp` is queued and `mouseFinger` keeps its value. Mouse motion still tests `mouseFinger`, so the pointer goes on dragging a touch that no button holds.

I want one record for all three. A `HeldFinger` stores the device, the finger number and the game id, and `heldFingers` lists every pointer that is down. The mouse drag joins the same list as finger 0 of `SDL_MOUSE_TOUCHID`, a device value that SDL itself reserves for the mouse. `LowestFreeFingerId` then has only one list to check, and `ReleaseAll` only one list to clear.

I considered adding `touchId` to the key and keeping `mouseFinger` beside it. That would cure the first failure, but it would leave two kinds of held pointer with two sets of rules, which is the arrangement that let them drift apart. Folding the device into the existing 64-bit key is no better, because both values are already 64 bits wide and squeezing them together could bring collisions back. A small struct states the identity directly.

The lookup splits by what the event means. `HeldFingerId` answers the id of a pointer that is down, or nothing. `HoldFinger` is for a press and gives out the lowest free id unless the pointer already has one. `DropFinger` is for a lift: it answers the id and frees it in the same step. This replaces both the `create` flag and the -1 answer with an `std::optional<int>`, so a move or a lift of an unknown finger is dropped because there is no id to use.

For touches made from the mouse I choose to let the mouse count, mirroring the existing rule. The alternative, keeping the finger event and ignoring the button for touches, would put the decision out of reach of `mouseActsAsFinger`. The finger case now returns true for `SDL_MOUSE_TOUCHID` without queuing anything, so the event still counts as handled. In the example the press then gives a single down with id 0, and with the setting off it gives no touch, while the mouse button is reported as before.

In the button branch, the setting now decides only whether a press starts a touch. A release asks `DropFinger` regardless, and queues the lift if a mouse finger was held. If the setting is turned off in mid-drag, the touch continues until the button goes up and then ends at that position. I prefer this to cancelling the touch at the moment the setting changes, because the game would then lose a drag that the user is still making.

Several details need to stay put. A repeated down of a known finger keeps its id, and a second left press while the mouse finger is held still queues no new touch. An id becomes free as soon as its lift is queued, even though the old touch may not have been reported as ended; `Apply` makes a new down for that id wait, and the comment saying so moves to `DropFinger`. After `ReleaseAll` clears the list, a late lift finds no entry and is dropped. Code that calls `InjectTouchDown` directly with its own ids, as the benchmark does, never touches this mapping.

Tests can build the SDL events by hand. Two downs with equal `fingerId` and different `touchId` should give two touches with ids 0 and 1, and lifting the first should leave the second able to move. With the two downs above, the new code queues id 0 at x 100 and id 1 at x 900. A finger down on `SDL_MOUSE_TOUCHID` followed by a left press should give one touch, or none with the setting off. A drag whose setting is cleared before the button goes up should report its touch as ended.

@@ -74,11 +74,16 @@
   bool multiTouch = true;
   bool mouseActsAsFinger = true;
   bool reportedBadIndex = false;
-  // SDL finger ids are large opaque numbers; the game sees small ids, lowest free first.
-  std::vector<std::pair<std::int64_t, int>> sdlFingers;
-  // Set while a left-button drag is being turned into a touch. Its id comes from the same pool as
-  // those in sdlFingers, so LowestFreeFingerId has to check both.
-  std::optional<int> mouseFinger;
+  // SDL finger ids are large opaque numbers that are unique only within their touch device; the
+  // game sees small ids, lowest free first, shared by all devices.
+  struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int gameId;
+  };
+  // Every pointer that is down. A left-button drag that is being turned into a touch is listed as
+  // MouseFinger of the device SDL_MOUSE_TOUCHID.
+  std::vector<HeldFinger> heldFingers;
 };
 
 State& S() {
@@ -219,8 +224,8 @@
 int LowestFreeFingerId() {
   const State& s = S();
   for (int id = 0;; ++id) {
-    bool used = s.mouseFinger && *s.mouseFinger == id;
-    for (const auto& [sdlId, gameId] : s.sdlFingers) used = used || gameId == id;
+    bool used = false;
+    for (const State::HeldFinger& f : s.heldFingers) used = used || f.gameId == id;
     if (!used) return id;
   }
 }
@@ -261,24 +266,33 @@
   }
 }
 
-// Only a finger down passes create. A move or lift of an unmapped finger, such as one forgotten by
-// ReleaseAll, gets -1 and HandleEvent drops it.
-int GameFingerFor(SDL_FingerID sdlId, bool create) {
-  State& s = S();
-  for (const auto& [known, gameId] : s.sdlFingers) {
-    if (known == static_cast<std::int64_t>(sdlId)) return gameId;
-  }
-  if (!create) return -1;
+// The finger of SDL_MOUSE_TOUCHID that the left mouse button drives.
+constexpr SDL_FingerID MouseFinger = 0;
+
+// The game's id of a finger that is down. An unlisted finger, such as one forgotten by ReleaseAll,
+// has none, and HandleEvent drops its moves and its lift.
+std::optional<int> HeldFingerId(SDL_TouchID device, SDL_FingerID finger) {
+  for (const State::HeldFinger& f : S().heldFingers) {
+    if (f.device == device && f.finger == finger) return f.gameId;
+  }
+  return std::nullopt;
+}
+
+// For a press: lists the finger and answers its id. One that is listed already keeps its id.
+int HoldFinger(SDL_TouchID device, SDL_FingerID finger) {
+  if (const auto held = HeldFingerId(device, finger)) return *held;
   const int id = LowestFreeFingerId();
-  s.sdlFingers.emplace_back(static_cast<std::int64_t>(sdlId), id);
+  S().heldFingers.push_back({device, finger, id});
   return id;
 }
 
-void ForgetSdlFinger(SDL_FingerID sdlId) {
-  auto& v = S().sdlFingers;
-  v.erase(std::remove_if(v.begin(), v.end(),
-                         [&](const auto& p) { return p.first == static_cast<std::int64_t>(sdlId); }),
-          v.end());
+// For a lift: answers the id the finger had. The id is free again at once, though its touch may
+// not have been reported as ended yet. A new finger that takes it is still kept apart, because
+// Apply makes its down wait for the old touch to go.
+std::optional<int> DropFinger(SDL_TouchID device, SDL_FingerID finger) {
+  const auto id = HeldFingerId(device, finger);
+  if (id) std::erase_if(S().heldFingers, [&](const auto& f) { return f.gameId == *id; });
+  return id;
 }
 
 }  // namespace
@@ -421,8 +435,7 @@
   for (int id : fingers) InjectTouchCancel(id);
   Queue({Kind::LetGo});
   // The press that started them is over: the next press of the mouse or a finger is a new touch.
-  s.mouseFinger.reset();
-  s.sdlFingers.clear();
+  s.heldFingers.clear();
 }
 void Input::InjectBackKey(bool down) { Queue({Kind::BackKey, 0, down}); }
 
@@ -435,7 +448,7 @@
       const auto [x, y] = FromWindow(event.motion.windowID, static_cast<float>(event.motion.x),
                                      static_cast<float>(event.motion.y));
       InjectMousePosition(x, y);
-      if (s.mouseFinger) InjectTouchMove(*s.mouseFinger, x, y);
+      if (const auto id = HeldFingerId(SDL_MOUSE_TOUCHID, MouseFinger)) InjectTouchMove(*id, x, y);
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -451,14 +464,14 @@
       // Queued directly, since InjectMouseButton would log a warning for each click of an
       // untracked button.
       if (ValidButton(button)) Queue({Kind::MouseButton, button, down});
-      if (button == 0 && s.mouseActsAsFinger) {
-        if (down && !s.mouseFinger) {
-          s.mouseFinger = LowestFreeFingerId();
-          InjectTouchDown(*s.mouseFinger, x, y);
-        } else if (!down && s.mouseFinger) {
-          InjectTouchUp(*s.mouseFinger, x, y);
-          s.mouseFinger.reset();
+      // The setting decides only whether a press starts a touch. A touch that has started ends with
+      // the button, even if the setting was turned off in between.
+      if (button == 0 && down && s.mouseActsAsFinger) {
+        if (!HeldFingerId(SDL_MOUSE_TOUCHID, MouseFinger)) {
+          InjectTouchDown(HoldFinger(SDL_MOUSE_TOUCHID, MouseFinger), x, y);
         }
+      } else if (button == 0 && !down) {
+        if (const auto id = DropFinger(SDL_MOUSE_TOUCHID, MouseFinger)) InjectTouchUp(*id, x, y);
       }
       return true;
     }
@@ -469,18 +482,16 @@
       // a y of 0.25 becomes 1440.
       const float x = event.tfinger.x * static_cast<float>(Screen::Width());
       const float y = (1.0f - event.tfinger.y) * static_cast<float>(Screen::Height());
-      const int id = GameFingerFor(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
-      if (id < 0) return true;
+      const SDL_TouchID device = event.tfinger.touchId;
+      const SDL_FingerID finger = event.tfinger.fingerId;
+      // SDL can also send touch events made from the mouse; the mouse events count.
+      if (device == SDL_MOUSE_TOUCHID) return true;
       if (event.type == SDL_FINGERDOWN) {
-        InjectTouchDown(id, x, y);
+        InjectTouchDown(HoldFinger(device, finger), x, y);
       } else if (event.type == SDL_FINGERMOTION) {
-        InjectTouchMove(id, x, y);
-      } else {
-        InjectTouchUp(id, x, y);
-        // The id is free again at once, though its touch may not have been reported as ended yet.
-        // A new finger that takes it is still kept apart, because Apply makes its down wait for
-        // the old touch to go.
-        ForgetSdlFinger(event.tfinger.fingerId);
+        if (const auto id = HeldFingerId(device, finger)) InjectTouchMove(*id, x, y);
+      } else if (const auto id = DropFinger(device, finger)) {
+        InjectTouchUp(*id, x, y);
       }
       return true;
     }
